A new Subtract command always asks for statistics: both constructors give it audit mask 64. A product that has no use for statistics at teardown, or wants other descriptors audited as well, has to correct each command after building it. Let a build choose the starting audit mask for Subtract, and refuse values that are not valid audit bits. Builds that choose nothing must keep 64.

Both Subtract constructors pass the literal 64 to constructAudit, one with znDefaultAlloc and one with the caller's allocator. In ZnMegacoAuditDescriptor that bit is Statistics, so each Subtract starts out asking for statistics. The only way to get something else is to change the mask on the command afterwards, for example with the SetAudit accessor. That suits a single special command, but not a product that wants a different policy throughout, because every place that builds a Subtract would have to remember the extra call.

The choice belongs to the build, so I make the mask a preprocessor setting, ZN_MEGACO_SUBTRACT_AUDIT_MASK, which falls back to 64 when nobody defines it. A mask parameter like the one the AuditVal constructors take through their audit descriptor would change signatures that other code calls, and it would again push the decision to every call site. A variable that can be changed at run time would need a declared setter and would raise the question of when it may change. A typed constant, subtractAuditMask, carries the setting into both constructors, so the two forms cannot drift apart. SetAudit still replaces the mask on an individual command.

A mistyped setting should fail early. The defined audit bits run from 1 to 512, which together make 1023, so a static_assert rejects a value with any bit outside that range. I do the test in 64 bits on the setting itself, before it is narrowed to uint32_t. That way -1 and values too large for 32 bits are refused instead of being converted silently. Zero is accepted, because an empty mask is a legitimate choice that selects none of the descriptors.

In a build that defines nothing, znMegacoSubtractCommandConstruct leaves payload.audit.mask at 64 both today and afterwards. In a build that defines the setting as 0, the present constructors ignore it and still store 64, while the new ones store 0. With 68, which is Media plus Statistics, the new constructors store 68. With 1024 the file no longer compiles, and the message names the setting.

One consequence needs care: the message parser also builds its Subtract commands with znMegacoSubtractCommandConstructA. The setting therefore applies to received commands as well as to those built for sending, and the comment beside it says so. The parser probably replaces the mask when the message carries its own audit descriptor, and the encoder probably writes no audit part for mask 0, but I still have to check both before a product ships with a different value. A test should pin mask 64 from both constructors in a default build. A second build with the setting at 0 should expect 0 from both, and any existing expectation of 64 applies to the default build.

@@ -57,6 +57,23 @@
     znMegacoEventBufferDescriptorConstructA(&amm->eventBuffer, alloc);
     return c;
 }
+
+// The audit mask both Subtract constructors start with, for commands to be sent and for parsed ones
+// alike. The default, 64, asks for Statistics. A build may define another combination of the
+// ZnMegacoAuditDescriptor bits, such as 0 for no descriptor or 68 for Media and Statistics.
+#ifndef ZN_MEGACO_SUBTRACT_AUDIT_MASK
+#define ZN_MEGACO_SUBTRACT_AUDIT_MASK 64
+#endif
+
+// All audit bits together, from 1 (Mux) to 512 (Packages).
+constexpr uint32_t allAuditBits = 1023;
+
+// Tested in 64 bits, before the value is narrowed, so that a negative or oversized setting is
+// refused too.
+static_assert(((ZN_MEGACO_SUBTRACT_AUDIT_MASK) & ~static_cast<uint64_t>(allAuditBits)) == 0,
+              "ZN_MEGACO_SUBTRACT_AUDIT_MASK has bits that are no audit descriptor");
+
+constexpr uint32_t subtractAuditMask = static_cast<uint32_t>(ZN_MEGACO_SUBTRACT_AUDIT_MASK);
 
 // The audit-only payload is just the mask-initialised audit descriptor.
 ZnMegacoCommand* constructAudit(ZnMegacoCommand* c, ZnMegacoCommandType type, const ZnMegacoTerminationId* t,
@@ -106,14 +123,14 @@
 
 ZnMegacoCommand* znMegacoSubtractCommandConstruct(ZnMegacoCommand* c, const ZnMegacoTerminationId* t)
 {
-    // Subtract is built with a fixed audit mask of 64, which the SetAudit accessor can replace
-    // later.
-    return constructAudit(c, ZN_MEGACOCOMMANDTYPE_SUBTRACT, t, 64, &znDefaultAlloc);
+    // Subtract is built with the audit mask chosen for this build, 64 by default, which the
+    // SetAudit accessor can replace later.
+    return constructAudit(c, ZN_MEGACOCOMMANDTYPE_SUBTRACT, t, subtractAuditMask, &znDefaultAlloc);
 }
 
 ZnMegacoCommand* znMegacoSubtractCommandConstructA(ZnMegacoCommand* c, const ZnMegacoTerminationId* t, ZnAlloc* alloc)
 {
-    return constructAudit(c, ZN_MEGACOCOMMANDTYPE_SUBTRACT, t, 64, alloc);
+    return constructAudit(c, ZN_MEGACOCOMMANDTYPE_SUBTRACT, t, subtractAuditMask, alloc);
 }
 
 ZnMegacoCommand* znMegacoAuditValCommandConstruct(ZnMegacoCommand* c, const ZnMegacoTerminationId* t,
